The status lists cannot be taken out of the program as text. Anyone who wants to pass a console's status on has to retype it or take a screenshot. The platform's copy key should work here. With the focus in a selection list, it should copy the selected rows under their column headings. When the key reaches the status view itself, it should copy the window title and every visible selection list. Columns should be separated by tabs so that the text pastes into a spreadsheet. If there is nothing to copy, the key should be handled as it is today.

The keyboard handling here covers two things. `StatusViewBase::event` looks at a key press and acts on a plain Escape, which closes the frame. `SelectionGrid::keyPressEvent` notes the current row, hands the key to `ExCMSFlexGrid`, and reports a moved row through `NotifyIfMoved`. Neither function does anything of its own for the copy key, so the outcome depends on the base classes.

The Qt item view under the grid probably copies one current cell at most, if the key gets that far. That is a poor fit for a list whose rows are read as a unit. A status such as "Failed" means little without the console or test it belongs to, and the cell alone does not carry its column heading either.

The same key can sensibly mean two things, depending on where it arrives. In a `SelectionGrid` the user has picked rows, so those rows are what should be copied. When the focus is on something like the OK button, the button has no use for the key and Qt passes it up to the view. There the natural subject is the whole view, meaning its title and its lists.

I detect the key with `matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` with the control modifier. The Escape test compares key and modifiers directly because Escape is the same everywhere. The copy key has platform variants, and Qt already knows them.

Both paths need the same text, so one helper, `RowsText`, writes the fixed heading rows followed by a range of rows. It takes the headings from `FixedRows()` instead of assuming that row 0 is the only one. When `last` is below `first`, the second loop does not run and the headings stand alone. For the view's text this is useful, because an empty list then still shows that it is empty.

Tabs separate the columns and line feeds separate the rows, which spreadsheets and mail programs accept. A tab or line break inside a cell would shift everything after it, so `CellLine` turns each of those characters into a space. I do not use `simplified()` for this, because it would also trim the text and collapse ordinary runs of spaces.

The selected range comes from `Row()` and `RowSel()`. A selection can extend upwards as well as downwards, so I take the smaller of the two as the start and the larger as the end. I then clamp the start to `FixedRows()` and the end to `Rows() - 1`. A stale or heading row index therefore cannot place the heading in the text twice or read past the last row.

Take a grid with the headings "Test Type", "Status" and "Time", four rows in total, `FixedRows()` of 1, `Row()` of 3 and `RowSel()` of 2. Today the copy key goes straight to `ExCMSFlexGrid::keyPressEvent`. With the new code the start is 2 and the end is 3, so the clipboard gets three lines: the headings, row 2 and row 3. Each line holds three texts joined by two tabs.

Now take the same grid with only its heading row, so `Rows()` is 1, and let `Row()` and `RowSel()` both be 1. The start is 1 and the end is 0, so `SelectedRowsText` returns an empty string. `keyPressEvent` then continues into the base class exactly as it does now. I prefer that to replacing the user's clipboard with a bare heading line.

For the view I collect the lists with `findChildren<SelectionGrid*>()`. A new virtual function would let each view describe itself, but it would ask every derived view for code that the grids already make unnecessary. Looking for `SelectionGrid` specifically also means that a view without such a list gets an empty text and keeps its present handling. The configuration view shares this base class and is probably such a case.

Visibility is tested with `isVisibleTo(&view)` and not `isVisible()`. The question is whether the view would show the list, and that answer should not depend on whether the frame is on screen at that moment. A list that the view has hidden stays out of the text, because the user should get what the window presents.

For a view titled "Tools - Diagnostics - Network Status" with one visible list of two consoles, the text starts with that title, then a blank line, then the heading line and the two console lines. Under the present code the view does nothing with this key itself and falls through to `QWidget::event`. If there are several visible lists, they follow each other in child order, again with a blank line between them. A view without a title starts directly with its first list.

When copying succeeds, both handlers accept the event and return. In the grid this skips the base class, which could otherwise overwrite the clipboard with a single cell, and it also skips `NotifyIfMoved`. That is correct, because copying does not move the row and `onSelChange` has nothing to report. Escape keeps its branch and its behaviour, since it does not match the copy key.

A test should fill a `SelectionGrid`, send it the copy key and compare the clipboard with the exact text, once for a single row and once for a range selected upwards. It should also put a tab in a cell, check that `onSelChange` stays silent, and send the key to a view with one hidden and one visible list. One thing still has to be checked in the running program: if the main window binds the same key to a menu action, that shortcut would probably take the key before these handlers do.

@@ -4,6 +4,8 @@
  * StatusViewBase::event, which answers closing itself and offers the rest to OnMessage. Every way
  * of closing ends in CloseFrame, which posts to the frame instead of destroying the view.
  * SelectionGrid compares its row before and after input and calls onSelChange when it moved.
+ * The platform's copy key puts tab-separated text on the clipboard: the selected rows when a
+ * SelectionGrid has the focus, the title and all visible lists when the key reaches the view.
  */
 #include "zorm/diagnostics/status_view.h"
 
@@ -15,8 +17,49 @@
 #include "zorm/shell/controls/exc_msflexgrid.h"
 #include "zorm/shell/core/window_messages.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A cell's text without the tabs and line breaks that separate copied cells and rows.
+QString CellLine(const CMSFlexGrid& grid, int row, int column)
+{
+    QString text = grid.TextMatrix(row, column);
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+QString RowLine(const CMSFlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.Cols(); ++column)
+        cells << CellLine(grid, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading rows and then the rows `first` to `last`, a line each. With `last` below `first`
+// the headings stand alone.
+QString RowsText(const CMSFlexGrid& grid, int first, int last)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        lines << RowLine(grid, row);
+    for (int row = first; row <= last; ++row)
+        lines << RowLine(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusViewBase::StatusViewBase(std::string className) : m_className(std::move(className))
 {
@@ -57,6 +100,26 @@
     if (CChildFrame* frame = ParentFrame())
         QtMessageTarget::PostTo(frame, WM_CLOSE, 0, 0);
 }
+
+namespace {
+
+// The view's title and its visible lists with blank lines between them; empty when the view
+// shows no list.
+QString ViewText(const StatusViewBase& view)
+{
+    QStringList parts;
+    const QList<SelectionGrid*> grids = view.findChildren<SelectionGrid*>();
+    for (const SelectionGrid* grid : grids)
+        if (grid->isVisibleTo(&view))
+            parts << RowsText(*grid, grid->FixedRows(), grid->Rows() - 1);
+    if (parts.isEmpty())
+        return QString();
+    if (!view.windowTitle().isEmpty())
+        parts.prepend(view.windowTitle());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 bool StatusViewBase::event(QEvent* event)
 {
@@ -89,6 +152,16 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The copy key comes here when the focused child leaves it, as a button does. A view
+        // without a list to copy passes it on.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = ViewText(*this);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             event->accept();
             CloseFrame();
@@ -125,6 +198,19 @@
         grid.item(row, column)->setForeground(color);
     }
 }
+
+namespace {
+
+// The headings and the selected rows; empty when no row below the headings is selected. The
+// selection may reach upwards, so RowSel can be the smaller of the two.
+QString SelectedRowsText(const SelectionGrid& grid)
+{
+    const int first = std::max(std::min(grid.Row(), grid.RowSel()), grid.FixedRows());
+    const int last = std::min(std::max(grid.Row(), grid.RowSel()), grid.Rows() - 1);
+    return first > last ? QString() : RowsText(grid, first, last);
+}
+
+}  // namespace
 
 // Leaves the grid with its titles alone: a single row, which is fixed, so UpdateHighlight turns
 // the highlight off.
@@ -156,8 +242,18 @@
     NotifyIfMoved(before);
 }
 
+// Copying does not move the row, so it gives no notice. Without a selected row the copy key goes
+// to the base class like any other.
 void SelectionGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     const int before = Row();
     ExCMSFlexGrid::keyPressEvent(event);
     NotifyIfMoved(before);
